In the workout finder's list, one long entry in an early column can push the last column past the right edge, even though the columns in between have plenty of unused room. The user then has to scroll sideways to read the time of a workout. Columns should give up room they do not need before the lines outgrow the list, and should return to their usual positions as soon as the entries allow it. Also, when a new listing fails in a window that is already open, the emptied list should not keep the widths of the earlier listing.

`layOutColumns` gives every column but the last the larger of two values: what its texts need, and `stop - start`, the full distance between its two tab stops. Only the last column is computed from `used`, the room already taken. So when an early column takes more than its share, every later column moves right by the whole excess, and the middle columns keep their full distance even when their texts are short. The last column alone has to absorb the difference, and it cannot shrink below its own need.

The comment above the function promises more than that. It says a column starts at its tab stop, or further on where the columns before it hold more, so that the lines stay within the list. Under the present arithmetic, a column after a wide one starts further on even when the columns before it could together fit up to its stop. The cause is that `start` is the previous nominal stop and not the place where the previous column really ended.

Some numbers show the effect. With an average character width of 8 pixels, a dialog unit is 2 pixels, so `kTabStops` gives 200, 450, 710, 800 and 1000. Suppose the columns need 320, 90, 110, 80 and 100. The present lines give 320, 250, 260, 90 and 100, which is 1020 in total and 20 past the last stop. Yet the second column needs only 90 of its 250 pixels. If every column is measured from `used`, the widths are 320, 130, 260, 90 and 200. The third column starts at 450 again, and the total is exactly 1000.

The rule I want is therefore the one the last column already follows, applied to all of them: a column ends at its stop, or later if its need does not fit before the stop. I could swap the one expression inside the loop, but the loop mixes this arithmetic with calls on the view. I prefer a small function, `columnWidths`, that takes the needed widths and the stops in pixels and returns the widths. `layOutColumns` then measures, converts the stops and applies the result. Shrinking the widest column or eliding its text would also avoid the overflow, but it would hide part of a workout's name while there is still free room beside it.

Ordinary listings do not change. If the needs are 150, 200, 200, 80 and 100, each column fits before its stop, and both versions give 200, 250, 260, 90 and 200. A column is never narrower than its need, because that is still one side of the `qMax`. When the needs alone exceed 1000, the lines still run past the edge, but with no slack in any column that starts past its own stop. Needs of 300, 400, 300, 80 and 100 give 1180 instead of 1190, since the date column no longer holds on to 10 spare pixels. The new total can never be larger than the present one.

There is a second way for the widths to be wrong. `fill` clears the model, then reads the new lines in `frame.step`, and calls `layOutColumns` only after that. If the user cancels out of the error, the procedure is left before the call. A window that was already open then shows an empty list with the columns still sized for the earlier listing. Laying the columns out right after `m_lines->clear()` fixes this. An empty model presumably leaves only the headings to fit, so the extra pass should be cheap, and the later call still runs when the lines arrive.

Two comments need attention. The one on `kTabStops` says where columns start, but its first value, 100, is the start of the second column, so describing the stops as column ends matches the values and the new rule. The one in `layOutColumns` singles out the last column as the one that gives way, which would no longer be true.

A test should list a workout with a long type and short other fields, and check that the column widths add up to no more than the last stop and that the third column starts at its stop. A second should cancel a failing listing in an open window and check that the columns are back at their stops. A listing of short entries should keep its present widths.

@@ -22,8 +22,8 @@
 const QString kModule = QStringLiteral("frmFindWorkout(Ent.dll)");
 const QString kDelete = QStringLiteral("Delete");
 
-// Where the columns of a line start, in dialog units (a quarter of the average character width); the
-// last stop ends the last column.
+// Where each column of a line ends and the next one starts, in dialog units (a quarter of the average
+// character width); the first column starts at 0.
 const QList<int> kTabStops{100, 225, 355, 400, 500};
 // The lines the list shows at once.
 constexpr int kVisibleLines = 14;
@@ -45,6 +45,21 @@
         width += metrics.horizontalAdvance(character);
     }
     return width;
+}
+
+// The widths of columns that need at least the given ones: each column ends at its stop (in pixels), or
+// further on where it does not fit before it. The room a column can spare so makes up for what the
+// columns before it took beyond their stops.
+QList<int> columnWidths(const QList<int>& needed, const QList<int>& stops)
+{
+    QList<int> widths;
+    int used = 0;
+    for (qsizetype column = 0; column < needed.size(); ++column) {
+        const int width = qMax(needed.at(column), stops.at(column) - used);
+        widths << width;
+        used += width;
+    }
+    return widths;
 }
 
 bool anyEmpty(const QStringList& fields, int count)
@@ -140,8 +155,10 @@
         if (mode->rule->caption != nullptr) {
             setWindowTitle(QLatin1String(mode->rule->caption));
         }
-        // No line of an earlier listing stays under this mode.
+        // No line of an earlier listing stays under this mode, nor the column widths it needed, should
+        // the new listing fail.
         m_lines->clear();
+        layOutColumns();
         m_lines->setLines(frame.step([&] { return WorkoutFinder::lines(Database::connection(), *mode, user, day); }));
         layOutColumns();
     });
@@ -149,9 +166,9 @@
 
 void frmFindWorkout::layOutColumns()
 {
-    // Each column starts at its tab stop, or further on where the columns before it hold more; the last
-    // one gives up what it does not need to them, so that the lines stay within the list (which keeps
-    // room for its scroll bar).
+    // Each column starts at its tab stop, or further on where the columns before it hold more; every
+    // column gives up what it does not need to the ones before it, so that the lines stay within the
+    // list (which keeps room for its scroll bar) wherever their fields fit it.
     QTreeView* list = m_ui->lstWorkouts;
     const QFontMetrics metrics(list->font());
     const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
@@ -167,14 +184,13 @@
             needed[column] = qMax(needed.at(column), width(text));
         }
     }
-    int start = 0;
-    int used = 0;
+    QList<int> stops;
+    for (const int units : kTabStops) {
+        stops << dialogUnits(metrics, units);
+    }
+    const QList<int> widths = columnWidths(needed, stops);
     for (int column = 0; column < columns; ++column) {
-        const int stop = dialogUnits(metrics, kTabStops.at(column));
-        const int width = qMax(needed.at(column), column + 1 < columns ? stop - start : stop - used);
-        list->setColumnWidth(column, width);
-        used += width;
-        start = stop;
+        list->setColumnWidth(column, widths.at(column));
     }
 }
 
